The check of "delay" and "hook" for seq ends with the first delay at its ceiling of 65535, so it can't tell a value that was stored from one that was clamped. Add coverage for ordinary values: a delay inside the range is taken as given, a fractional hook shortens the gaps, the MIDI bytes stay intact, and the written text form has the resulting times.

The expectation that closes the existing "delay" and "hook" check is "65535: 192 1 0 0" followed by "200: 192 2 0 0". The first entry is at the largest value a 16-bit delay can hold, so it shows clamping and nothing more. If "delay" wrote 65535 whatever its argument was, that entry would look the same. The second entry does show a delay below the ceiling, but it says nothing about a factor smaller than one. Shortening the gaps is just as ordinary a use of "hook" as lengthening them.

I want a separate test with small numbers instead of more steps in the clamping test. Once a delay has been clamped, its earlier value is lost, so later expectations there would depend on the order of the messages. A new sequence keeps the arithmetic easy to follow. I record a note at 400 ms, then a program change and a note-off, both at 500 ms. With `lasttime` set to 0, the stored delays are 400, 100 and 0, and they don't depend on the clock.

Sending "delay" with 250 should turn the first entry into "250: 144 60 100 0" and leave the delays of 100 and 0 alone. The old value of 400 matters here: a result of 650 would mean that the argument was added, and 65535 would mean that it was clamped for no reason. Sending "hook" with 0.5 should then give 125, 50 and 0. I choose even delays and a factor of one half so that each product is a whole number, because I don't want this test to settle how fractions are rounded. The zero delay is worth having, since two messages that sound together must still do so after scaling. Comparing complete event strings also pins the status and data bytes, including the unused ones shown as 0.

The stored delays are relative, whereas the text form holds absolute times, so I also write the sequence out and compare the file. The expected lines start at 125, 175 and 175: the second is 125 plus 50, and the third adds nothing. This shows that the changed delays reach the output. I also check that no error containing "limited" appears during these steps, because a notice about a limit would be wrong for values this small.

Both messages take one number, one as a long and the other as a float. The fixture's `read` already wraps the building of an atom and the `typedmess` call for a file name, so I add two helpers in the same style for numbers. Separate names are better than overloads here, because an integer literal such as 250 converts equally well to `t_atom_long` and to `double`, which would make an overloaded call ambiguous. Nothing in seq itself has to change for this, and the existing expectations stay as they are.

@@ -86,6 +86,20 @@
         atom_setsym(&a, gensym(path(name).c_str()));
         typedmess(&x_->ob, gensym("read"), 1, &a);
     }
+    // Send a message with one number. The names differ because an integer literal would fit an
+    // overload for either type.
+    void send_long(const char* selector, t_atom_long n)
+    {
+        t_atom a;
+        atom_setlong(&a, n);
+        typedmess(&x_->ob, gensym(selector), 1, &a);
+    }
+    void send_float(const char* selector, double f)
+    {
+        t_atom a;
+        atom_setfloat(&a, f);
+        typedmess(&x_->ob, gensym(selector), 1, &a);
+    }
     // Counts matching console lines whatever their level, for tests that mix plain posts with
     // errors.
     static size_t count(const qortest::ConsoleCapture& c, const std::string& text)
@@ -185,6 +199,24 @@
     // goes from 100 to 200.
     typedmess(&x_->ob, gensym("hook"), 1, &f);
     EXPECT_EQ(events(), (std::vector<std::string>{"65535: 192 1 0 0", "200: 192 2 0 0"}));
+}
+
+TEST_F(Seq, DelayAndHookBelowTheLimitGiveExactTimesAndKeepTheBytes)
+{
+    typedmess(&x_->ob, gensym("record"), 0, nullptr);
+    x_->lasttime = 0;
+    rec({{400, 0x90}, {400, 60}, {400, 100}, {500, 0xC0}, {500, 7}, {500, 0x80}, {500, 60}, {500, 0}});
+    qortest::ConsoleCapture capture;
+    // Replaces the first delay of 400; the gaps after it stay.
+    send_long("delay", 250);
+    EXPECT_EQ(events(), (std::vector<std::string>{"250: 144 60 100 0", "100: 192 7 0 0", "0: 128 60 0 0"}));
+    // The delays are even, so halving them leaves no fraction to round.
+    send_float("hook", 0.5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"125: 144 60 100 0", "50: 192 7 0 0", "0: 128 60 0 0"}));
+    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "limited"), 0u);
+    // The text form adds the new delays up to absolute times.
+    write("half.txt");
+    EXPECT_EQ(get("half.txt"), "125 144 60 100;\n175 192 7;\n175 128 60 0;\n");
 }
 
 TEST_F(Seq, PlaybackOutputsEventsWithNoDelayTogether)
